A book search result made for a match that runs past the end of the text, or that starts or ends in the middle of a character, can carry a range that does not fit its own text. Such a non-empty match should yield a range of whole characters inside the result's text, so the right words are marked. Results for well-formed matches must stay as they are.

`matchWindow` trusts `p` and `n` as they come. It limits the window's length to `total - from`, but it never reduces `n` to match, so the window stops at the end of the text while the match may not. The UTF-8 `withMatch` has the same habit: it starts its walk at `offset` without comparing `offset` or `length` with `text.size()`. Neither checks that the match begins and ends on a character boundary.

Take a text of 50 ASCII characters with `p` 45 and `n` 10. Today `from` is 0 and the window is 50 units long, yet `n` is still 10, so the range probably comes out as 45 with length 10 and reaches 5 units past the window. With the match brought inside the text first, `n` becomes 5. For the UTF-8 case, take "aéb" with byte offset 2 and length 1, which is the second byte of "é". The backward walk from there probably counts "é" as context and leaves the match with no units. Widened to whole characters, the match starts at byte 1 with length 2, so the range should be location 1, length 1.

I prefer correcting the match to throwing. The class comment says results are made on the search thread, and an exception there could lose a whole search over one bad match. Bringing the range inside the text is also the rule `getText` applies to a stored range. Doing it before `from` is computed means the window arithmetic needs no change. The EPUB searcher passes a found position with the needle's size, and the PDF searcher passes a range's location and length. Those are probably well formed already, and for such matches none of the new conditions alters a value.

An empty match is only clamped, not widened, because it marks no character and should not start to mark one. In UTF-16 I widen only when a lead and a trail surrogate stand together, so a lone surrogate is left as it is. Tests should pin an offset beyond the end, a length that overruns, and a match that cuts a character at its start or at its end, for both encodings, along with a well-formed match whose window and range do not change.

@@ -105,6 +105,17 @@
 void FVBookSearchResult::matchWindow(std::u16string_view all, std::size_t p, std::size_t n, std::string& window,
                                      core::Range& range) {
     const std::size_t total = all.size();
+    // A match that does not lie inside the text is brought inside it, as getText does with a stored range.
+    p = std::min(p, total);
+    n = std::min(n, total - p);
+    // One that starts or ends inside a surrogate pair takes in the whole pair.
+    if (n > 0) {
+        if (p > 0 && U16_IS_TRAIL(all[p]) && U16_IS_LEAD(all[p - 1])) {
+            --p;
+            ++n;
+        }
+        if (p + n < total && U16_IS_TRAIL(all[p + n]) && U16_IS_LEAD(all[p + n - 1])) ++n;
+    }
     std::size_t from = p > kContextBefore - 1 ? p - kContextBefore : 0;
     std::size_t length = std::min(n + kContextLength, total - from);
     // Never half a character at either edge of the window.
@@ -137,6 +148,15 @@
         std::memcpy(&w, text.data() + i, sizeof w);
         return (w & 0x8080808080808080ULL) == 0;
     };
+    // The match is brought inside the text and widened to whole characters, as matchWindow does.
+    offset = std::min(offset, text.size());
+    length = std::min(length, text.size() - offset);
+    if (length > 0) {
+        std::size_t matchEnd = offset + length;
+        while (offset > 0 && isContinuation(offset)) --offset;
+        while (matchEnd < text.size() && isContinuation(matchEnd)) ++matchEnd;
+        length = matchEnd - offset;
+    }
     std::size_t from = offset, before = 0;
     while (from > 0 && before < kContextBefore) {
         if (from >= 8 && kContextBefore - before >= 8 && asciiRun(from - 8)) {
